Translucent shadows painted by `Drawing::drawShadow` come out wrong along their edge. A band just inside the shape's outline is clearly darker than both the middle of the shadow and the requested colour, and an offset shadow leaves part of that band in view. The size is also off: a blur of 0 still spreads one point outwards, and a fractional blur is rounded up to whole points. The shadow should have the requested colour across the whole shape, fade smoothly outside it and end at `blur` points, with no spread when the blur is 0. The signature stays as it is.

`drawShadow` imitates a blur by stroking the moved outline several times, with pens that go from wide to narrow, and then filling the shape. Each stroke has the colour's alpha divided by `steps`. A pen of width `i * 2.0` is centred on the outline, so it covers `i` points outside the shape and also `i` points inside it. The outer half is the wanted fade. The inner half is a side effect, and the final `fillPath` at the full colour goes on top of it.

For an opaque colour the last fill hides the inner halves, but shadows are usually translucent. Take alpha 0.3 and a blur of 4. Each of the four strokes has alpha 0.075, so just inside the outline they add up to 1 - 0.925^4, about 0.27. The fill of 0.3 over that gives about 0.49, while a point more than 4 points inside the outline gets only 0.3. The result is a dark rim around a lighter middle. With an offset, part of that rim sticks out from under whatever is drawn on top.

The size has its own problem. `qMax(1, int(std::ceil(blur)))` forces at least one stroke, so a blur of 0 draws a 2-point pen at the full colour. The shape grows by one point, and one point of its inside is painted twice. With alpha 0.5, that inner strip reaches 0.75. A blur of 2.5 gives three strokes, the widest of which reaches 3 points out. The header describes the shadow as spread over `blur` points, so neither result matches its description.

The smallest repair would be to clip the shape's inside away while stroking. I don't want that, because a clip path is generally not antialiased, so the strokes and the fill would meet in a ragged seam exactly where the shadow is darkest. Drawing into a `QImage` and blurring it would also work, but then the image has to match the painter's scale and device pixel ratio, and the shadow stops being vector output. The existing comment says that the function deliberately avoids an offscreen pass, and I want to keep that property.

What I do instead is fill whole silhouettes. The largest is the shape grown by `blur`, the next ones are smaller, and the last is the shape itself. Every point of the shape then lies in all the layers, and a point outside lies only in those that reach it. The inside is therefore uniform by construction, and what remains is to choose each layer's alpha so that the sum is right.

Painting alpha `a` over an existing alpha `c` of the same colour gives `c + (1 - c) * a`. To arrive at a wanted alpha `w`, the layer therefore needs `(w - c) / (1 - c)`. `layerAlpha` computes this, and the loop keeps `covered` up to date as it goes. The last layer asks for the colour's own alpha, so an opaque colour gets a last layer of 255 and a translucent one ends at the requested value. This relies on source-over composition, which is the painter's default and which the present stacking of strokes assumes as well.

Rounding matters here, because a wide and faint shadow needs very small alphas per layer. If I kept exact fractions in `covered` while the painter works in steps of 1/255, the errors could pile up over many layers. `layerAlpha` therefore returns a whole number from 0 to 255, and `covered` grows by what that number really contributes. The next layer then makes up for the error of the one before. A layer that rounds to 0 is skipped before its silhouette is built, which also saves the path work, and its share passes to the next layer.

For the fade I use a smoothstep curve, from 1 at the outline to 0 at the full blur, sampled in the middle of each band. With alpha 0.3 and a blur of 4, the bands from the outside inwards aim at about 0.013, 0.095, 0.205 and 0.287, and the shape itself at 0.3. The present strokes give about 0.075, 0.144, 0.208 and 0.268 in the same bands. The outer limit becomes much softer, while the part near the shape keeps a similar weight. The step into the shape also shrinks from roughly 0.22 to roughly 0.013.

Growing a path needs a real union. Putting the stroke's outline and the shape into one path with a winding fill could cancel out where the two run in opposite directions, and `drawPath` with both a pen and a brush would paint the overlap twice, which is the very fault I am removing. `QPainterPathStroker` with a width of twice the distance, followed by `united`, gives one area that can be filled once. The round caps and joins are those of the present pen. `united` also respects the fill rule of each path, so a shape with a hole keeps it until the growth closes it.

The number of layers stays at one per started point of blur, but the distances are now `blur * i / steps`. A blur of 2.5 still has three bands, and the outermost silhouette ends at 2.5 instead of 3. For a blur of 0 or less, `steps` is 0, so the loop runs once with `i` at 0 and fills only the moved shape. The division by `steps` is reached only when `i` is above 0, so it is safe in that case.

The cost is one stroke outline and one union for each layer that is painted outside the shape itself. For simple shapes such as rounded rectangles with modest blurs that is probably fine, but a complex path with a very large blur would deserve a measurement. Callers that picked their colour to make up for the dark rim will see a lighter edge, so their values still have to be checked by eye. The parameters keep their meaning, and the description in the header becomes accurate.

A test should paint onto a transparent image and read alpha values. With a translucent colour and a blur of 4, a pixel just inside the outline and one at the centre should agree with each other and with the requested alpha to within a step or two. Alpha outside should never rise with distance, and it should be 0 beyond the blur. With a blur of 0 and edges on whole pixels, the pixel next to the shape should stay transparent. An opaque colour should give alpha 255 across the shape.

@@ -3,12 +3,15 @@
  * outline from four addArcToPoint calls; each call adds a line to a tangent point and then a cubic
  * that approximates the corner's arc. The four painting helpers save and restore the painter
  * around their work, so the pen, brush, clip and hints they set do not reach the caller.
- * drawFocusMark draws two concentric rings from roundedRectPath.
+ * drawFocusMark draws two concentric rings from roundedRectPath. drawShadow fills ever smaller
+ * silhouettes of its path, from the one grown by the whole blur down to the path itself, and gives
+ * each the alpha that brings the sum to the wanted value.
  */
 #include "platform/ui/Drawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -90,25 +93,67 @@
     painter.restore();
 }
 
+namespace {
+
+// The share of a shadow's alpha that is left outside the shape, where `t` is the distance from the
+// outline as a fraction of the blur: 1 at the outline, 0 at the full blur, level at both ends.
+qreal shadowFalloff(qreal t)
+{
+    t = qBound<qreal>(0, t, 1);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The alpha, from 0 to 255, of a layer that brings an area from the alpha `covered` to the alpha
+// `wanted` when it is painted over the same colour. Source-over gives c + (1 - c) * a, which is
+// solved for a here.
+int layerAlpha(qreal covered, qreal wanted)
+{
+    // This also keeps the divisor above zero, as `wanted` is at most 1.
+    if (wanted <= covered)
+        return 0;
+    return qRound(255 * (wanted - covered) / (1 - covered));
+}
+
+// The path together with everything within `distance` of its outline, as one area without
+// overlaps, so that a translucent fill covers each point of it once.
+QPainterPath grownPath(const QPainterPath& path, qreal distance)
+{
+    QPainterPathStroker stroker;
+    // Half of the stroke's width lies on each side of the outline.
+    stroker.setWidth(distance * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
+} // namespace
+
 void Drawing::drawShadow(QPainter& painter, const QPainterPath& path, const QPointF& offset, qreal blur,
                          const QColor& color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A blur of 2.5 gives 3 layers, each at a third of the colour's alpha. The layers overlap near
-    // the path, where their alpha adds up.
-    const int steps = qMax(1, int(std::ceil(blur)));
-    QColor layer = color;
-    layer.setAlphaF(color.alphaF() / steps);
+    // A blur of 2.5 gives 3 bands around the shape, the outermost of which ends 2.5 from it.
+    // Without a blur there are no bands, only the shape.
+    const int steps = blur > 0 ? int(std::ceil(blur)) : 0;
+    // The alpha that the layers painted so far add up to, wherever all of them overlap.
+    qreal covered = 0;
     const QPainterPath moved = path.translated(offset);
-    // Widening outlines, each faint: a blur without an offscreen pass.
-    for (int i = steps; i >= 1; --i) {
-        painter.setPen(QPen(layer, i * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(moved);
+    // Shrinking silhouettes, each faint: a blur without an offscreen pass. The last one, at 0, is
+    // the shape itself, which ends up at the colour's own alpha.
+    for (int i = steps; i >= 0; --i) {
+        // Each band takes the falloff at its middle.
+        const qreal share = i > 0 ? shadowFalloff((i - 0.5) / steps) : 1;
+        const int alpha = layerAlpha(covered, color.alphaF() * share);
+        // A layer too faint to paint leaves its share to the next one.
+        if (alpha == 0)
+            continue;
+        QColor layer = color;
+        layer.setAlpha(alpha);
+        painter.fillPath(i > 0 ? grownPath(moved, blur * i / steps) : moved, layer);
+        // Counting the rounded alpha lets the next layer make up for the rounding.
+        covered += (1 - covered) * alpha / 255;
     }
-    // The shape itself is filled last, at the full colour.
-    painter.fillPath(moved, color);
     painter.restore();
 }
 
